DetermineNewVelocity is hard to follow. The walking velocity, the flying lift, the hover lift and the choice of gravity are all spelled out inside one long function. The rule that ends a fall and limits a climb is written twice, and so is the test for a vertical crawl.

Please restructure this part so that each of these rules is stated once under its own name and the function shows the order in which they apply. This order matters because the rules and the clients compare the values exactly. Every computed velocity, vertical speed and flag must stay exactly as it is today.

DetermineNewVelocity currently works out several movement rules in place. For an online player it picks a speed, scales it by hyper play and by throttle, and turns it into a vector along the heading and slope. It then handles the fly toggle with two nested branches. After that come the jump and the choice of gravity, and later a test that treats a very small vertical speed as a stop. The arithmetic is correct, so the problem is only that a reader has to separate the rules from the sequence by hand.

The clearest sign of this is the fly toggle. The m_bFlyingAllowed branch and the m_bHoverWings branch both reset a negative m_fVerticalSpeed to 0.0f, and both add lift only while the speed is under a limit. They differ in the lift constant, in the limit and in the value they give m_bFlying. Because the shared part is written twice, someone who adjusts how a fall ends can change one branch and miss the other. The comparison of std::fabs(m_fVerticalSpeed) with kStopVerticalSpeed has the same weakness, since it stands once before the floor check and once inside it.

I want five small functions in the anonymous namespace: WalkingVelocity, AddClimb, ApplyFlyKey, GravityOf and IsVerticalCrawl. They can be free functions because the fields they need are public members of Server_Player. Private member functions would also read well, but they would have to be declared in the class header, and nothing outside this file needs to know about these steps. WalkingVelocity and GravityOf take a const reference and return a value. AddClimb takes the vertical speed by reference, and ApplyFlyKey takes the player because it also sets m_bFlying.

The main constraint is the comment at the top of the file: everything is single precision in the order written, and no step may be merged, reordered or widened. Each function therefore has to contain the same float operations in the same sequence. WalkingVelocity starts from kFlyingSpeed or kWalkingSpeed, multiplies by kHyperSpeedFactor only under hyper play, and then multiplies by m_fThrottle. I will not fold these factors into one product, because rounding could then differ in the last bit. I will also extend that top comment to say that the helpers hold the steps and DetermineNewVelocity gives their order.

The order between walking and flying is the easiest thing to break. The present code reads m_bFlying for the walking speed before the fly key block can set it to 1 or 0. A player who switches flying on therefore still walks at the walking speed in that tick. If ApplyFlyKey ran first, the same tick would already use kFlyingSpeed. I keep the walking call first and say why in a comment, because the dependency is no longer obvious once the field is read inside a function.

Take an online player with hyper play, m_bFlyKey and m_bFlyingAllowed set, m_bFlying 0, m_fVerticalSpeed -3.0f, heading and slope 0.0f, and throttle 1.0f, neither driving nor waiting for ENTER. Under the present lines the speed is kWalkingSpeed times kHyperSpeedFactor, and all of it goes into the z component of added. The vertical speed is first reset from -3.0f to 0.0f, then raised by kFlyingLift provided 0.0f is below kFlyingLiftBelow, and m_bFlying becomes 1. Under the new lines WalkingVelocity returns the same vector while m_bFlying is still 0, and ApplyFlyKey then produces the same vertical speed and the same flag.

Both the walking part and the fly part are conditional on m_bWaitingForEnter being clear, so they can share one if statement. The existing comment says that a frozen player adds no walking velocity, but the fly condition shows that such a player gets no lift either, and the new comment should cover both. The jump does not test m_bWaitingForEnter today. I leave that condition alone, because changing who may jump would be a rule change rather than a restructuring.

The unconditional m_vVelocity += added looks redundant when the player is offline, driving or frozen, since added is then zero. It is tempting to move the addition into the walking branch, but that would change a result. Suppose a frozen player has an m_vVelocity.x of -0.0f and a z of 5.0f. Adding 0.0f turns the x component into 0.0f under both the present and the new lines, whereas skipping the addition would leave -0.0f. The two values compare equal, but their bytes differ, and vectors are copied byte for byte into packets and save files. So the addition stays where it is, with a comment that gives the reason.

For gravity, the present if and else each subtract a different amount from m_fVerticalSpeed. GravityOf can return that amount, and one subtraction then remains in the function. Moon gravity still requires the flag, a negative vertical speed and a released MINUS key. At a vertical speed of exactly 0.0f the strict comparison is false, so kHyperGravity or kGravity applies, and the same comparison in the new function keeps this. GravityOf must be called after the lift and the jump, because the sign it tests is the sign those steps leave behind.

IsVerticalCrawl returns only the result of the strict comparison with kStopVerticalSpeed. I considered a function that also sets the speed to zero, but the two places react differently. The first one zeroes the speed and returns before the floor handling, while the second one zeroes the speed after landing and goes on to set m_bOnFloor. Sharing just the test keeps that difference visible at each place. A speed whose magnitude equals kStopVerticalSpeed still does not count as a crawl.

I leave the jump in place, because its formula and its condition each appear once and it has no near copy to join. It also has to run after ApplyFlyKey, because its base is chosen by the m_bFlying value that the fly key may just have changed. DetermineNewVelocity keeps its signature and stays a member, so the player tick and the existing tests call it as they do now, and no caller should notice a difference.

Tests should compare results exactly rather than within a tolerance. The most valuable case is the tick in which flying is switched on, checking that walking still uses kWalkingSpeed while m_bFlying ends as 1. Next come the two lift branches with a falling player and with a climb already at the limit, where no lift may be added, including the different hover limits with and without hyper play. A gravity case should cover moon gravity for a falling player, with and without the MINUS key, and a vertical speed of 0.0f. Finally, a frozen player with a -0.0f velocity component, checked with std::signbit, would protect the unconditional addition.

@@ -1,7 +1,8 @@
 // The player's own physics for one tick, and the drive a rider gives the roaming cube it drives.
 //
 // Everything is single precision in the order written: the rules and the clients compare these
-// values exactly, so no step may be merged, reordered or widened.
+// values exactly, so no step may be merged, reordered or widened. The helpers below hold single
+// steps; DetermineNewVelocity gives their order.
 #include <cmath>
 
 #include "game/Server_Player.h"
@@ -35,6 +36,41 @@
 float Sin(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 float Cos(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 
+// What the throttle adds to the velocity this tick, along the heading and up the slope.
+ZUMVector WalkingVelocity(const Server_Player& player) {
+    float speed = player.m_bFlying ? kFlyingSpeed : kWalkingSpeed;
+    if (player.m_bHyperPlay) speed *= kHyperSpeedFactor;
+    speed *= player.m_fThrottle;
+    return {Sin(player.m_fHeading) * speed, Sin(player.m_fSlope) * speed, Cos(player.m_fHeading) * speed};
+}
+
+// One tick of climbing: a fall ends at once, and a climb at or above the limit gains nothing.
+void AddClimb(float& verticalSpeed, float lift, float liftBelow) {
+    if (verticalSpeed < 0.0f) verticalSpeed = 0.0f;
+    if (verticalSpeed < liftBelow) verticalSpeed += lift;
+}
+
+// The fly toggle is on: flying where it is allowed, else hovering with the wings, else nothing.
+void ApplyFlyKey(Server_Player& player) {
+    if (player.m_bFlyingAllowed) {
+        AddClimb(player.m_fVerticalSpeed, kFlyingLift, kFlyingLiftBelow);
+        player.m_bFlying = 1;
+    } else if (player.m_bHoverWings) {
+        AddClimb(player.m_fVerticalSpeed, kHoverLift,
+                 player.m_bHyperPlay ? kHyperHoverLiftBelow : kHoverLiftBelow);
+        player.m_bFlying = 0;
+    }
+}
+
+// What this tick takes from the vertical speed; holding MINUS gives moon gravity up.
+float GravityOf(const Server_Player& player) {
+    if (player.m_bMoonGravity && player.m_fVerticalSpeed < 0.0f && !player.m_bMinusKey) return kMoonGravity;
+    return player.m_bHyperPlay ? kHyperGravity : kGravity;
+}
+
+// A vertical speed this small counts as a stop.
+bool IsVerticalCrawl(float verticalSpeed) { return std::fabs(verticalSpeed) < kStopVerticalSpeed; }
+
 }  // namespace
 
 void Server_Player::DetermineNewVelocity() {
@@ -43,25 +79,11 @@
     ZUMVector added{0.0f, 0.0f, 0.0f};
 
     if (m_bOnline) {
-        // A frozen player (a window waits for ENTER) adds no walking velocity.
-        float speed = m_bFlying ? kFlyingSpeed : kWalkingSpeed;
+        // A frozen player (a window waits for ENTER) gets no walking velocity and no lift.
+        // Walking goes first: its speed depends on the flying state from before the fly key.
         if (!m_bWaitingForEnter) {
-            if (m_bHyperPlay) speed *= kHyperSpeedFactor;
-            speed *= m_fThrottle;
-            if (!driving) added = {Sin(m_fHeading) * speed, Sin(m_fSlope) * speed, Cos(m_fHeading) * speed};
-        }
-
-        if (m_bFlyKey && !m_bWaitingForEnter) {
-            if (m_bFlyingAllowed) {
-                if (m_fVerticalSpeed < 0.0f) m_fVerticalSpeed = 0.0f;
-                if (m_fVerticalSpeed < kFlyingLiftBelow) m_fVerticalSpeed += kFlyingLift;
-                m_bFlying = 1;
-            } else if (m_bHoverWings) {
-                if (m_fVerticalSpeed < 0.0f) m_fVerticalSpeed = 0.0f;
-                if (m_fVerticalSpeed < (m_bHyperPlay ? kHyperHoverLiftBelow : kHoverLiftBelow))
-                    m_fVerticalSpeed += kHoverLift;
-                m_bFlying = 0;
-            }
+            if (!driving) added = WalkingVelocity(*this);
+            if (m_bFlyKey) ApplyFlyKey(*this);
         }
 
         if (m_bJumpKey && !driving && !m_bOnDamagePad && (IsOnGround() || m_bOnFloor)) {
@@ -71,13 +93,9 @@
     } else {
         m_bUpKey = m_bDownKey = m_bLeftKey = m_bRightKey = 0;
     }
-    m_vVelocity += added;
+    m_vVelocity += added;  // even when zero: it turns a component of -0.0 into 0.0
 
-    if (m_bMoonGravity && m_fVerticalSpeed < 0.0f && !m_bMinusKey) {
-        m_fVerticalSpeed -= kMoonGravity;
-    } else {
-        m_fVerticalSpeed -= m_bHyperPlay ? kHyperGravity : kGravity;
-    }
+    m_fVerticalSpeed -= GravityOf(*this);
 
     const ZUMVector& v = m_vVelocity;
     if (v.x * v.x + v.y * v.y + v.z * v.z < kStopSquaredSpeed) m_vVelocity = {0.0f, 0.0f, 0.0f};
@@ -91,7 +109,7 @@
     SetOnGround(false);
     m_bOnDamagePad = 0;
 
-    if (std::fabs(m_fVerticalSpeed) < kStopVerticalSpeed) {
+    if (IsVerticalCrawl(m_fVerticalSpeed)) {
         m_fVerticalSpeed = 0.0f;
         return;
     }
@@ -100,7 +118,7 @@
     if (m_vPosition.y + m_fVerticalSpeed <= halfHeight) {
         // Land on the world floor exactly: the move ends at half the height.
         m_fVerticalSpeed = halfHeight - m_vPosition.y;
-        if (std::fabs(m_fVerticalSpeed) < kStopVerticalSpeed) m_fVerticalSpeed = 0.0f;
+        if (IsVerticalCrawl(m_fVerticalSpeed)) m_fVerticalSpeed = 0.0f;
         m_bOnFloor = 1;
         m_bFlying = 0;
     }
